When a level file holds a field name that the reader does not know, the error from `refuseUnknown` names the field and lists the known names, but leaves the author to spot which one was meant. For a misspelling such as "denisty" in a long list, that is slow to find by eye. The error should also offer the known name the author probably meant, provided that name is close to what was written and the object does not already hold it. When no such name exists, the message should stay exactly as it is today.

`refuseUnknown` walks the object's keys and throws a `DataError` for the first key that is not in `read_`. The message quotes the key and then joins the whole of `read_` into a list of known names. That is enough to reject the file, but the error treats a slip of one letter and a completely foreign name in the same way. The code holds everything it needs to tell them apart, because the unknown key and the known names are both at hand when it throws.

Take an object from a.json that holds "denisty", with "density", "radius" and "sensor" as the known names. Today the error reads `a.json: field "denisty": is unknown here (known: density, radius, sensor)`. With the suggestion, the same text is followed by `; did you mean "density"?`. A key such as "colour" in the same object is close to none of the three names, so its message ends at the closing bracket as it does now.

I put the suggestion at the end instead of rewriting the sentence. The present wording up to and including the known list stays intact, so a check that looks for "is unknown here" or for part of the list still holds. A check that compares the whole message for a near miss would see a difference, and that difference is the one being asked for. The list itself stays too, because the suggestion is a guess and the author may have meant another name.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counted as one. The swap deserves its own rule because it is a common typing fault, and a plain edit distance charges two for it. With "nmae" written for "name", a plain distance gives 2, while the count with swaps gives 1. A simpler test, such as a shared prefix or a comparison that ignores case, would miss slips near the front of the name or handle only one kind of mistake. Case counts as a difference, so "Radius" is one slip from "radius" and still gets its suggestion.

The count needs a limit, otherwise every unknown key would get some suggestion, however absurd. I allow one slip for every three full letters of the known name, using integer division. That gives 1 for "name", 2 for "density" and 0 for a name of one or two letters. The zero matters: an unknown "x" should not produce a guess at "y", since any two single letters are one slip apart. Tying the limit to the known name and not to the unknown key also means that a very long key does not earn itself a generous allowance.

The candidates should be only the known names that the object lacks. If an object holds both "radius" and "radus", telling the author to write "radius" is poor advice, because that field is already there and following the advice would write it twice. `refuseUnknown` can check this with `j_.contains` while it builds the list. The full list still shows every known name, including those already present, so only the guess is narrowed.

When two candidates are equally close, the result should not vary from run to run. `read_` is a `std::set` of strings, so the names arrive in sorted order, and a later name replaces the current best only when its count is strictly smaller. The first name in that order therefore wins a tie. I would not list several guesses, because the known list already serves an author for whom the single guess is wrong.

Cost is a small concern, since this only runs on the way to a throw, but a key in a damaged file can be very long. The difference in length between two names is a lower bound on the number of slips. I compare that gap with the limit first and skip the table when it is already too large. The table itself needs only three rows, because a swap looks back exactly two rows, so its memory does not grow with the product of both lengths. Letters are compared as bytes, which means that an accented letter may count as more than one slip; the effect is at most a missed or slightly odd suggestion.

The suggestion does not reach every misspelling. Callers run `refuseUnknown` after their getters, so a misspelt name for a required field probably fails earlier, in the getter that finds the field missing. The gain is mainly for optional fields, where a fallback lets reading continue until the unknown key is refused. Which files are accepted does not change, nor does which key is reported first, because the loop and its `read_.count` test stay as they are.

Tests should pin down the swapped letters in "denisty", a missing letter in "radus" and a capital in "Radius", each with its suggestion. They should also cover the silent cases: "colour" with no near name, a one-letter known name, and "radus" beside a present "radius". For those, comparing the full message is worthwhile, since it shows that the old text is unchanged. One tie between two equally near names would fix the order as well.

@@ -2,14 +2,18 @@
  * Reads typed, range-checked fields out of a JSON object and parses JSON files with a limit on
  * nesting. Faults become DataErrors that say where they arose. The getters note each key they are
  * asked for, present or not, and refuseUnknown then rejects whatever else the object holds, so it
- * belongs after the last getter.
+ * belongs after the last getter. Its error also offers the closest known name that the object
+ * lacks, if one is near enough to be a misspelling.
  */
 #include "levels/reader/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace levels {
 
@@ -28,6 +32,45 @@
 
 // Both ends belong to the range, and a NaN is never within it.
 bool within(double v, Range r) { return v >= r.low && v <= r.high; }
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once. Upper and lower case differ.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that key probably misspells, or an empty text when none is near. The first of equally
+// near names wins.
+std::string nearest(const std::string& key, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    // One slip for every three letters, so names of one or two letters are never guessed.
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone rule out most names, and keep a huge key from filling the table.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    const std::size_t count = slips(key, name);
+    if (count > allowed || (!best.empty() && count >= fewest)) continue;
+    best = name;
+    fewest = count;
+  }
+  return best;
+}
 }  // namespace
 
 void Fields::fail(const char* key, const std::string& why) const {
@@ -113,8 +156,15 @@
   for (auto it = j_.begin(); it != j_.end(); ++it) {
     if (read_.count(it.key())) continue;
     std::string known;
-    for (const auto& k : read_) known += (known.empty() ? "" : ", ") + k;
-    throw DataError(where_ + ": field \"" + it.key() + "\": is unknown here (known: " + known + ")");
+    // A name that the object already holds is not what the author misspelt.
+    std::vector<std::string> absent;
+    for (const auto& k : read_) {
+      known += (known.empty() ? "" : ", ") + k;
+      if (!j_.contains(k)) absent.push_back(k);
+    }
+    const std::string meant = nearest(it.key(), absent);
+    throw DataError(where_ + ": field \"" + it.key() + "\": is unknown here (known: " + known + ")" +
+                    (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
   }
 }
 
